PlanShape.cpp spells out the same outline geometry several times. The width and depth of a bounding box are worked out separately for closing a mirrored outline, for readiness, for the enclosure slack and for the sizes. Three loops each handle the step from the last corner back to the first on their own, and the minimum extent of 1e-6 stands in two places that must agree. Please restructure this so that each of these rules is stated once and the functions read as what they decide. Results must stay exactly the same for all callers, including degenerate, empty and open outlines.

The file answers several questions about an outline, and most of them rest on two small facts: how large the box around the corners is, and which edges the outline has. Neither fact has a home at present. Each function that needs one works it out again, so a reader has to compare several spellings to be sure that they mean the same thing.

The box is the clearest case. closeMirrored(), planShapeHasExtent(), encloses() and resolved() all call PlanBounds::of() and then subtract minX from maxX and minY from maxY by hand. None of them uses the position of the box, only its width and depth. What they share is therefore an extent, which is absent when the list of points is empty.

The edges are the second case. nearestEdgePoint() counts them as n or n − 1 depending on closed and wraps with a modulo. encloses() walks them twice: once with a pair of indices in which j trails i and starts at n − 1, and once with the modulo form guarded by n >= 2. All three loops are correct, but they are three ways of saying that a closed outline has one more edge, from the last corner to corner 0.

There is also a duplicated decision. closeMirrored() demands more than 2 corners and an extent above 1e-6 in both directions, then sets closed. isReady() demands closed, at least 3 corners, and the same extent through planShapeHasExtent(). These are one condition, so closeMirrored() really promises that the shape it leaves behind is ready. If someone changed the limit in one place only, mirroring could close an outline that isReady() then rejects, and RoomDrawing::canFinish() depends on isReady() for both the room and the deck.

For that reason I let closeMirrored() build the completed outline as a PlanShape with closed set to true and ask isReady() about it. If the answer is no, the function returns false before touching its own members; otherwise it moves the candidate into *this. This also removes an ordering problem, because closeMirrored() stands above the anonymous namespace and could not call planShapeHasExtent() without a forward declaration or a move. A member function declared in the header has no such restriction.

The treatment of values that are not numbers has to survive. The present tests in closeMirrored() are negated, !(width > 1e-6), so that a NaN extent is refused. isReady() returns the conjunction of the positive comparisons, and a NaN makes such a comparison false, so the refusal stays. The comment about this moves along with the reason, since the negated tests it mentions are gone.

For the edges I add a small PlanShapeEdge with from and to, and planShapeEdges(), which lists them in corner order. Edge i starts at corner i, which is exactly what nearestEdgePoint() needs in order to report after. The closing edge comes last and only when it is asked for. Fewer than two corners yield an empty list, which covers the early return in nearestEdgePoint() as well as the n >= 2 guard in encloses(). A closed outline with two corners still yields two edges, there and back, as the modulo form does today.

I considered a helper that returns a single edge by index, which would avoid building a vector. It would leave the edge count for every caller to get right, and the count is half of what is repeated now. The vector holds one entry per corner of a hand-drawn outline, and encloses() builds it once rather than once per corner it checks, so I accept the allocation.

encloses() must keep ignoring the closed flag of the shape it is called on. Both of its loops always include the closing edge, so it passes true to planShapeEdges() regardless of closed, and a comment says why, because passing closed would look natural there and would be wrong. The even-odd test and the wall distance become planShapeContains() and planShapeNearEdge(), and the function then says directly that every corner must satisfy one or the other.

The order of the edges changes slightly in the even-odd test: today the closing edge is handled first, whereas the new list puts it last. This cannot alter the answer, because each edge flips the flag independently of the others and only the number of flips matters. The direction of each edge is unchanged, so the crossing formula receives the same a and b and computes the same value. For a single corner the old loop compared the corner with itself and never flipped; the new loop has no edges and never flips either.

Take a room with corners (0,0), (10,0), (10,10) and (0,10), so the slack is 0.1. A stage corner at (5,5) has its ray cross only the edge at x = 10, which makes it inside. A corner at (10.05, 5) is not inside, but its foot on that edge is (10,5), at a distance of 0.05, so it is accepted. A corner at (10.2, 5) is 0.2 away and is refused. The present loops and the new helpers give these same three answers.

resolved() becomes shorter without changing its rules. With a room drawn 10 by 10, a typed room width of 20 and a deck drawn 4 by 3, both versions give a room of 20 by 10, a scale of 2 across and 1 in depth, and a stage of 8 by 3. The fallbacks of 18, 20, 12 and 8 remain, and so does the scale of 1 when there is no room drawing or a side is not above 1e-9. I keep that limit separate from the 1e-6 of isReady(), because it only protects a division and does not judge whether the outline is usable.

I deliberately do not make encloses() stricter. It looks at corners only, so in a concave room a stage edge could cut across a notch while both of its ends are inside. The header describes the check in terms of stage corners, so a change there would be a change of contract and does not belong in a restructuring. The new helpers would make such a step easier later.

What tests should pin down is sameness. The useful cases are an open and a closed outline near the closing edge, outlines with zero, one and two corners, a room that encloses an empty stage, an open room that still counts its closing wall, and a mirrored outline that is too thin, where the shape must come back untouched. The opening comment of the file also has to change, because it says that code walking edges does the wrapping itself, and that now happens in planShapeEdges().

@@ -2,9 +2,10 @@
  * Interprets presses on a hand-drawn plan outline, completes half an outline by reflection, tests
  * whether one outline lies in another, and turns a pair of outlines plus typed lengths into a
  * Stage. An outline is a list of corners with a closed flag; the first corner is not repeated, so
- * code that walks edges wraps from the last corner to corner 0 itself. press() changes nothing: it
- * returns a decision for the caller to carry out, for instance with insertCorner(). Sizes flow
- * from bounding boxes through resolved() to stage(), which leaves the drawn points unscaled.
+ * planShapeEdges() supplies the edge from the last corner back to corner 0. press() changes
+ * nothing: it returns a decision for the caller to carry out, for instance with insertCorner().
+ * Sizes flow from the extents of the outlines through resolved() to stage(), which leaves the
+ * drawn points unscaled.
  */
 #include "model/geometry/PlanShape.h"
 
@@ -52,23 +53,38 @@
 
 bool PlanShape::closeMirrored(const MirrorLine& line, double tolerance) {
     if (closed) return false;
-    std::vector<PlanPoint> full = line.mirrorPoints(points, closed, tolerance);
-    if (full.size() <= 2) return false;
-    const std::optional<PlanBounds> box = PlanBounds::of(full);
-    // The negated tests also refuse an extent that is not a number. All refusals come before
-    // points is replaced, so a false result leaves the shape as it was.
-    if (!box || !(box->maxX - box->minX > 1e-6) || !(box->maxY - box->minY > 1e-6)) return false;
-    points = std::move(full);
-    closed = true;
+    PlanShape full{line.mirrorPoints(points, closed, tolerance), true};
+    // isReady() also refuses an extent that is not a number. The refusal comes before anything is
+    // replaced, so a false result leaves the shape as it was.
+    if (!full.isReady()) return false;
+    *this = std::move(full);
     return true;
 }
 
 namespace {
 
+// One side of an outline, from a corner to the next.
+struct PlanShapeEdge {
+    PlanPoint from;
+    PlanPoint to;
+};
+
+// Edge i starts at corner i. A closed outline ends with the edge from its last corner back to
+// corner 0, which an open one lacks. Fewer than two corners have no edges.
+std::vector<PlanShapeEdge> planShapeEdges(const std::vector<PlanPoint>& points, bool closed) {
+    std::vector<PlanShapeEdge> edges;
+    if (points.size() < 2) return edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i + 1 < points.size(); ++i) edges.push_back({points[i], points[i + 1]});
+    if (closed) edges.push_back({points.back(), points.front()});
+    return edges;
+}
+
 double planShapeDistance(const PlanPoint& a, const PlanPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The point of segment a→b nearest to p; none for a segment too short to have a direction.
-std::optional<PlanPoint> planShapeFoot(const PlanPoint& p, const PlanPoint& a, const PlanPoint& b) {
+std::optional<PlanPoint> planShapeFoot(const PlanPoint& p, const PlanShapeEdge& edge) {
+    const auto& [a, b] = edge;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
@@ -79,9 +95,35 @@
     return PlanPoint{a.x + t * dx, a.y + t * dy};
 }
 
-bool planShapeHasExtent(const std::vector<PlanPoint>& points) {
+// Even-odd test: a ray from p towards larger x flips the flag at each edge it crosses.
+bool planShapeContains(const std::vector<PlanShapeEdge>& edges, const PlanPoint& p) {
+    bool inside = false;
+    for (const auto& [a, b] : edges) {
+        // The first comparison also rules out edges with equal y, so the division never has a zero
+        // divisor.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    return inside;
+}
+
+bool planShapeNearEdge(const std::vector<PlanShapeEdge>& edges, const PlanPoint& p, double tolerance) {
+    return std::any_of(edges.begin(), edges.end(), [&](const PlanShapeEdge& edge) {
+        const std::optional<PlanPoint> foot = planShapeFoot(p, edge);
+        return foot && planShapeDistance(*foot, p) <= tolerance;
+    });
+}
+
+// Width (x) and depth (y) of the box around an outline.
+struct PlanShapeExtent {
+    double width = 0;
+    double depth = 0;
+};
+
+// None for an empty list.
+std::optional<PlanShapeExtent> planShapeExtent(const std::vector<PlanPoint>& points) {
     const std::optional<PlanBounds> box = PlanBounds::of(points);
-    return box && box->maxX - box->minX > 1e-6 && box->maxY - box->minY > 1e-6;
+    if (!box) return std::nullopt;
+    return PlanShapeExtent{box->maxX - box->minX, box->maxY - box->minY};
 }
 
 }  // namespace
@@ -94,7 +136,11 @@
     return shape;
 }
 
-bool PlanShape::isReady() const { return closed && points.size() >= 3 && planShapeHasExtent(points); }
+bool PlanShape::isReady() const {
+    if (!closed || points.size() < 3) return false;
+    const std::optional<PlanShapeExtent> extent = planShapeExtent(points);
+    return extent && extent->width > 1e-6 && extent->depth > 1e-6;
+}
 
 // Corners are tried before edges because a press near a corner is also near the edges that meet
 // there; the other order would insert a point instead of moving the corner.
@@ -130,15 +176,11 @@
 }
 
 std::optional<PlanShape::EdgePoint> PlanShape::nearestEdgePoint(const PlanPoint& to, double within) const {
-    const size_t n = points.size();
-    if (n < 2) return std::nullopt;
-    // An open outline has no edge from the last corner back to the first, so it has one edge fewer
-    // than corners.
-    const size_t edges = closed ? n : n - 1;
+    const std::vector<PlanShapeEdge> edges = planShapeEdges(points, closed);
     std::optional<EdgePoint> best;
     double bestDistance = 0;
-    for (size_t i = 0; i < edges; ++i) {
-        const std::optional<PlanPoint> foot = planShapeFoot(to, points[i], points[(i + 1) % n]);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const std::optional<PlanPoint> foot = planShapeFoot(to, edges[i]);
         if (!foot) continue;
         const double d = planShapeDistance(*foot, to);
         if (!(d <= within)) continue;
@@ -160,50 +202,28 @@
 }
 
 bool PlanShape::encloses(const PlanShape& inner) const {
-    const std::optional<PlanBounds> box = PlanBounds::of(points);
+    const std::optional<PlanShapeExtent> extent = planShapeExtent(points);
     // The slack grows with the outline: a room of 18 by 20 lets a corner stand 0.2 outside a wall.
-    const double tolerance = box ? 0.01 * std::max(box->maxX - box->minX, box->maxY - box->minY) : 0;
-    const size_t n = points.size();
-    for (const PlanPoint& p : inner.points) {
-        bool inside = false;
-        for (size_t i = 0, j = n ? n - 1 : 0; i < n; j = i++) {
-            const PlanPoint& a = points[j];
-            const PlanPoint& b = points[i];
-            // Even-odd test: a ray towards larger x flips the flag at each edge it crosses. The
-            // first comparison also rules out edges with equal y, so the division never has a zero
-            // divisor.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-        }
-        if (inside) continue;
-        bool nearWall = false;
-        for (size_t i = 0; n >= 2 && i < n && !nearWall; ++i) {
-            const std::optional<PlanPoint> foot = planShapeFoot(p, points[i], points[(i + 1) % n]);
-            nearWall = foot && planShapeDistance(*foot, p) <= tolerance;
-        }
-        if (!nearWall) return false;
-    }
-    return true;
+    const double tolerance = extent ? 0.01 * std::max(extent->width, extent->depth) : 0;
+    // The closing wall counts even while the outline is still open; without it there is no inside.
+    const std::vector<PlanShapeEdge> walls = planShapeEdges(points, true);
+    return std::all_of(inner.points.begin(), inner.points.end(), [&](const PlanPoint& p) {
+        return planShapeContains(walls, p) || planShapeNearEdge(walls, p, tolerance);
+    });
 }
 
 PlanSizes::Resolved PlanSizes::resolved(const PlanShape& room, const PlanShape& deck) const {
-    const std::optional<PlanBounds> roomBox = PlanBounds::of(room.points);
-    const std::optional<PlanBounds> deckBox = PlanBounds::of(deck.points);
+    const std::optional<PlanShapeExtent> drawnRoom = planShapeExtent(room.points);
+    const std::optional<PlanShapeExtent> drawnDeck = planShapeExtent(deck.points);
     Resolved r;
-    r.roomWidth = roomWidth.value_or(roomBox ? roomBox->maxX - roomBox->minX : 18);
-    r.roomLength = roomLength.value_or(roomBox ? roomBox->maxY - roomBox->minY : 20);
-    double sx = 1;
-    double sy = 1;
-    if (roomBox) {
-        const double w = roomBox->maxX - roomBox->minX;
-        const double d = roomBox->maxY - roomBox->minY;
-        // A room drawn 10 wide and typed as 20 gives sx = 2, so an untyped deck drawn 4 wide
-        // resolves to 8. A box with almost no extent keeps the scale 1 rather than dividing by
-        // nearly zero.
-        if (w > 1e-9) sx = r.roomWidth / w;
-        if (d > 1e-9) sy = r.roomLength / d;
-    }
-    r.stageWidth = stageWidth.value_or(deckBox ? (deckBox->maxX - deckBox->minX) * sx : 12);
-    r.stageDepth = stageDepth.value_or(deckBox ? (deckBox->maxY - deckBox->minY) * sy : 8);
+    r.roomWidth = roomWidth.value_or(drawnRoom ? drawnRoom->width : 18);
+    r.roomLength = roomLength.value_or(drawnRoom ? drawnRoom->depth : 20);
+    // A room drawn 10 wide and typed as 20 gives sx = 2, so an untyped deck drawn 4 wide resolves
+    // to 8. A side with almost no extent keeps the scale 1 rather than dividing by nearly zero.
+    const double sx = drawnRoom && drawnRoom->width > 1e-9 ? r.roomWidth / drawnRoom->width : 1;
+    const double sy = drawnRoom && drawnRoom->depth > 1e-9 ? r.roomLength / drawnRoom->depth : 1;
+    r.stageWidth = stageWidth.value_or(drawnDeck ? drawnDeck->width * sx : 12);
+    r.stageDepth = stageDepth.value_or(drawnDeck ? drawnDeck->depth * sy : 8);
     return r;
 }
 
